The great text and the last-shot warning can appear while something else still has the screen. Each decides what to wait for when it is requested and ignores the other thing afterwards, so the warning can show over an open out-of-shots panel, and the great text can show over the pause panel or together with the warning. Each should appear only once both things it yields to are gone.

ShowGreat and ShowLastShot each have two things to give way to, but an if / else if chooses between them once, when the coroutine starts. The WaitWhile that follows tests only the chosen one. When that one goes away, the text is shown with no look at the other, whether the other was already up at the start or came up during the wait. DisplayWinTexts is meant to keep its texts off an open pause panel, and the warning off the out-of-shots panel as well, so this is a fault in the waiting itself.

The plainest case is the warning with pausePanel and outOfShotsPanel both active. The present code takes the first branch, and when pausePanel closes it calls Show(lastShotText, "pop") while outOfShotsPanel is still active. ShowGreat has a similar gap: with lastShotText active at the start, a pause panel that opens during the wait is ignored, and greatText shows as soon as the warning goes. There is also a case with pausePanel active and lastShotText not yet up. If the warning was requested first and is waiting for the same panel, both texts are released when the panel closes and they overlap, which is what the comment above ShowGreat says the wait should prevent.

Putting two waits one after the other would not be enough, because the first thing could come back while the second wait is running. Instead I want one condition per coroutine that is true while either thing is active, tested again on every frame. In the two-panel example, closing pausePanel then leaves the condition true because of outOfShotsPanel, and the warning pops only when that panel closes too. I keep the test before the wait, so a text requested on a clear screen still goes straight to Show, as it does today. The lambda is a local that captures only this, which suits the advice in the coroutine header against owning values in wait conditions.

For the warning and the great text released by the same pause panel, the result depends on the order in which the engine resumes coroutines. If it goes in start order and runs Show within the same step, lastShotText is already active when ShowGreat tests its condition, and the great text waits for the warning to finish. That order is probable but still has to be checked. The two cannot block each other, since the warning never waits for greatText. The file's opening comment and the one about both panels describe the single choice, so both need new wording.

A test should open both panels, request the warning, close pausePanel and expect lastShotText to stay hidden until outOfShotsPanel closes; the reverse closing order should give the same result. For the great text, a test should open pausePanel while lastShotText is up, hide the warning, and expect greatText only after the panel closes. A request with nothing active should still show its text without a wait.

@@ -1,8 +1,8 @@
 /*
  * Each public call starts a coroutine that first waits for whatever has the screen, then hands its
  * text to Show, which turns it on for showSeconds and off again. The perfect and nice texts wait
- * for the pause panel alone. The great and last-shot texts pick one of two things to wait for at
- * the moment they start.
+ * for the pause panel alone. The great text waits until neither the last-shot text nor the pause
+ * panel is up, the last-shot text until both the pause and the out-of-shots panels are closed.
  */
 #include "level/display_win_texts.h"
 
@@ -48,23 +48,22 @@
 }
 
 // GameManager asks for this text when the ball is holed with the last shot allowed, so the
-// last-shot warning may still be up; waiting for it keeps the two from overlapping.
+// last-shot warning may still be up, or may come up once the pause panel closes. Both are tested
+// on every frame of the wait, since either can appear while the other is being waited for.
 eng::Routine DisplayWinTexts::ShowGreat() {
-  if (widgets::IsActive(lastShotText)) {
-    co_await eng::WaitWhile{[this] { return widgets::IsActive(lastShotText); }};
-  } else if (widgets::IsActive(pausePanel)) {
-    co_await eng::WaitWhile{[this] { return widgets::IsActive(pausePanel); }};
-  }
+  auto screenTaken = [this] {
+    return widgets::IsActive(lastShotText) || widgets::IsActive(pausePanel);
+  };
+  if (screenTaken()) co_await eng::WaitWhile{screenTaken};
   co_await Show(greatText, nullptr);
 }
 
 eng::Routine DisplayWinTexts::ShowLastShot() {
-  // With both panels open, the pause panel is the one waited for.
-  if (widgets::IsActive(pausePanel)) {
-    co_await eng::WaitWhile{[this] { return widgets::IsActive(pausePanel); }};
-  } else if (widgets::IsActive(outOfShotsPanel)) {
-    co_await eng::WaitWhile{[this] { return widgets::IsActive(outOfShotsPanel); }};
-  }
+  // Both panels can be open at once, and close in either order; the warning waits for the two.
+  auto screenTaken = [this] {
+    return widgets::IsActive(pausePanel) || widgets::IsActive(outOfShotsPanel);
+  };
+  if (screenTaken()) co_await eng::WaitWhile{screenTaken};
   co_await Show(lastShotText, "pop");
 }
 
